The journal grid's Importe column can stay too narrow after it has been hidden. If amounts arrive while the column is hidden, their width is recorded as already fitted although the column was not widened. Once the column is shown again, those amounts and any narrower ones no longer widen it. The Saldo column is likewise not fitted when it is shown, only at the next change of the balances. Both columns should fit their widest known text soon after they are shown again, without a new load, and a column already fitted for that text should keep the width the person chose.

The cause is in the last lines of fit. It measures the texts, returns when needed is not above fittedWidth, and otherwise stores needed in fittedWidth before it calls widenColumn. DataGrid documents that widenColumn leaves a hidden column alone. So for a hidden column the width is stored and nothing is widened. The stored value then claims a fit that never took place, and the comparison after the measuring loop turns away every later text that is not wider.

An example shows the effect. Suppose Importe is hidden at a width of 60, and the rows bring the amounts 5 and -120, whose wider text needs 95. Today fitAmounts calls fit, 95 is greater than 0, m_amountWidth becomes 95, and the column keeps its 60. When the person shows the column, nothing in this class runs. If another row then arrives and the widest text still needs 95, fit returns early, and -120 stays cut off until some amount needs more than 95.

The balance column has a milder form of the same problem. fitBalances already returns while m_balance says that its column is not visible, so normally no false width is stored. However, the only thing that starts fitBalances is balancesChanged, which JournalBalance describes as the signal for a mirrored row or the end of a load. Showing the column is not among those examples, so Saldo probably waits for the next saved entry before it is fitted.

Two things are therefore needed: a width must be stored only for a column that is on screen, and showing a column must start a fit. The first alone would help only when more rows happen to arrive or change. The second alone would not help either, because the stored 95 would still reject the same text. For the first, I put a small file-local function, shownColumn, above the constructor. It returns the grid's column, or -1 when the grid has no such column or hides it. fitAmounts and fitBalances ask it before they format or measure anything, which also spares the pass over the balances that extremeTexts makes.

For the second, the horizontal header already says what I need. QHeaderView gives a hidden section a size of zero and resizes it when it is shown again, so sectionResized arrives with an old size of zero and a new size above zero. Listening there covers every way of showing the column, whether through the column chooser, a restored layout or a direct call. A new public method that the form has to call would need the class's header and a caller to change, and it would miss any path that forgot to call it.

I do not run the fit inside the signal but queue it to the event loop with QMetaObject::invokeMethod. The header emits the signal in the middle of showing the section, and at that moment the JournalBalance may not yet have been told that its column is visible, in which case fitBalances would return without doing anything. A layout may also set the column's width just after showing it. After a queued call both are settled, provided that the balance is told within the same turn of the event loop, which I assume but should check in the form. The price is that the new width appears one turn later.

With the same numbers, the amounts 5 and -120 now arrive while Importe is hidden, fitAmounts returns early, and m_amountWidth stays 0. takeRows still extends m_lowestAmount and m_highestAmount to -120 and 5, because the rows are read only once and the range is needed later. When the column is shown, the header reports a resize from 0 to 60, the queued fitAmounts measures 95, and the column is widened to 95. If a reset comes while the column is hidden, m_haveAmounts is false again, and only amounts seen after the reset count.

A width chosen by the person has to survive. Suppose Importe was fitted to 95 while shown, the person narrowed it to 50, then hid it and showed it again. The queued fit measures 95, finds it not above the stored 95, and returns, so the column keeps its 50. An ordinary drag of the header never reports an old size of zero, so it does not start a fit, and neither does the widening itself. If the column is hidden again before the queued call runs, the check at the start of fitAmounts makes that call harmless.

A test should hide Importe, insert rows with a wide amount, show the column, process the events, and expect the width to be at least widthForText of that amount. A second test should narrow a fitted column, hide and show it, and expect the narrow width to stay. A third should do the first test's steps for Saldo, with a JournalBalance whose column visibility follows the grid's. The first and third need the events processed before they read the width, since the fit is queued.

The comments need attention too. The one at the head of the file says that each balancesChanged signal fits the balance column, which now holds only while that column is shown, so I reword it. takeRows gets a remark that the range grows while the column is hidden, since otherwise someone might move the new check there and lose those amounts. No signature changes, so the calls to setBalance from the journal form stay as they are.

@@ -2,8 +2,9 @@
  * Widens a journal grid's amount and balance columns to fit their widest texts. Rows inserted or
  * changed in the browse set extend a running lowest and highest amount, which are then formatted
  * with the money item and fitted. Once setBalance has given it a balance, each balancesChanged
- * signal fits the balance column to extremeTexts. A reset of the set forgets only the amounts
- * seen, not the widths already fitted.
+ * signal fits the balance column, while it is shown, to extremeTexts. A hidden column is neither
+ * measured nor widened, and no width is stored for it; it is fitted when the grid shows it again.
+ * A reset of the set forgets only the amounts seen, not the widths already fitted.
  */
 #include "ledgers/journal/JournalColumnWidths.h"
 
@@ -13,9 +14,22 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/EditorItem.h"
 
+#include <QHeaderView>
+#include <QMetaObject>
 #include <algorithm>
 
 using parvela::db::BrowseSet;
+
+namespace {
+
+// The grid's column of a field, or -1 while the grid has no such column or hides it.
+int shownColumn(const parvela::ui::DataGrid &grid, const QString &name)
+{
+    const int column = grid.columnOf(name);
+    return column >= 0 && !grid.isColumnHidden(column) ? column : -1;
+}
+
+} // namespace
 
 JournalColumnWidths::JournalColumnWidths(parvela::ui::DataGrid &grid, BrowseSet &set, parvela::ui::EditorItem *money,
                                          QObject *parent)
@@ -28,6 +42,18 @@
     // A changed row is taken like a one-row insert. Its old amount stays in the range, so the
     // range only grows until the next reset.
     connect(&set, &BrowseSet::rowChanged, this, [this](int viewRow) { takeRows(viewRow, viewRow); });
+    // The header reports a column shown again as a resize from zero. The fit is queued, so that it
+    // runs after the balance has been told that its column is visible and after a layout has set
+    // the column's width.
+    connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int oldWidth, int newWidth) {
+                if (oldWidth != 0 || newWidth == 0)
+                    return;
+                if (column == m_grid.columnOf(schema::column::Amount))
+                    QMetaObject::invokeMethod(this, &JournalColumnWidths::fitAmounts, Qt::QueuedConnection);
+                else if (column == m_grid.columnOf(schema::column::Balance))
+                    QMetaObject::invokeMethod(this, &JournalColumnWidths::fitBalances, Qt::QueuedConnection);
+            });
 }
 
 void JournalColumnWidths::setBalance(JournalBalance *balance)
@@ -45,7 +71,9 @@
     m_haveAmounts = false;
 }
 
-// The lowest and the highest amount of the rows that came: the widest text is one of theirs.
+// The lowest and the highest amount of the rows that came: the widest text is one of theirs. The
+// range also grows while the column is hidden, since each row is read only as it arrives and the
+// column is fitted to the range when it is shown.
 void JournalColumnWidths::takeRows(int firstViewRow, int lastViewRow)
 {
     const int column = m_set.columnIndex(schema::column::Amount);
@@ -68,15 +96,23 @@
 
 void JournalColumnWidths::fitAmounts()
 {
-    if (m_haveAmounts && m_money)
-        fit(schema::column::Amount, {m_money->displayText(m_lowestAmount), m_money->displayText(m_highestAmount)},
-            m_amountWidth);
+    if (!m_haveAmounts || !m_money)
+        return;
+    // While the column is hidden the range waits in m_lowestAmount and m_highestAmount.
+    if (shownColumn(m_grid, schema::column::Amount) < 0)
+        return;
+    fit(schema::column::Amount, {m_money->displayText(m_lowestAmount), m_money->displayText(m_highestAmount)},
+        m_amountWidth);
 }
 
 void JournalColumnWidths::fitBalances()
 {
-    if (m_balance && m_balance->isColumnVisible())
-        fit(schema::column::Balance, m_balance->extremeTexts(), m_balanceWidth);
+    if (!m_balance || !m_balance->isColumnVisible())
+        return;
+    // The grid is asked too: extremeTexts passes over every balance, in vain for a hidden column.
+    if (shownColumn(m_grid, schema::column::Balance) < 0)
+        return;
+    fit(schema::column::Balance, m_balance->extremeTexts(), m_balanceWidth);
 }
 
 void JournalColumnWidths::fit(const QString &column, const QStringList &texts, int &fittedWidth)
@@ -88,6 +124,8 @@
     // the column to 95 and stores that width.
     if (needed <= fittedWidth)
         return;
+    // Both callers return early for a hidden column, which widenColumn would leave alone. So the
+    // width stored here is always one that a shown column was fitted to.
     fittedWidth = needed;
     m_grid.widenColumn(m_grid.columnOf(column), needed);
 }
